The fuzz target for the text utilities runs much of the library without looking at what comes back. The results of FormatProduct, FormatQuotient, ParseInteger, ChangeExtension and Crc32 are discarded, and CopyBytes, DeleteBytes and ReplaceAll are only checked for not growing the text. A wrong answer that does not crash therefore goes unnoticed. Please have these results checked against what the headers promise, along with GroupThousands and putting a field back unchanged. PositionOf, HexText, FindKeyedLine and Crc32Word should be exercised too. The input layout must stay the same, so that saved inputs keep their meaning.

The second half of LLVMFuzzerTestOneInput is mostly a crash test. FormatProduct, FormatQuotient, ParseInteger, ChangeExtension and Crc32 are called as bare statements, so a sanitizer fault or an unexpected exception would show, but a wrong string or number would not. CopyBytes, DeleteBytes and ReplaceAll get slightly more, namely an upper bound on the length of the result. Almost any wrong answer of a plausible length satisfies that bound.

The headers promise much more than this. They define the result for a negative index, for a count of 0 or less, for an absent substring and for an empty extension, because these values reach the utilities unchecked from the bytecode. Those definitions are precise enough to compute an expected value, or to relate two functions to each other. I prefer such relations to hard-coded examples, since a fuzz target has to hold for arbitrary bytes.

CopyBytes and DeleteBytes are the clearest case. Take a separator byte of 130, a second byte of 9 and the text "abcdef". Then index is 1 and count_word is 2, so the documented copy is "bc" and the documented remainder is "adef". Under the present lines a CopyBytes that returned "cd" would pass, because 2 is not greater than 6. Under the new lines the copy is compared with text.substr(1, 2), which is "bc", so "cd" aborts. The remainder is then checked by putting the copied bytes back at position 1, which must give "abcdef" again.

The out-of-range cases need care here. CopyBytes treats a negative index as 0, whereas DeleteBytes leaves the text unchanged for one, so the two may only be combined when index is at least 0. For the copy I clamp the start to between 0 and text.size(), and the count to at least 0, which also keeps string_view::substr from throwing. Both old length bounds follow from the new equalities, so nothing is loosened. The sizes are compared before the pieces are joined, which ensures that kept is long enough to be cut at start.

For the number formatting I do not want to repeat the arithmetic in the target, because rounding would then have to match exactly. The shape of the output is enough: a non-empty result must end in the separator followed by exactly decimals digits. With a separator of ',', a second byte of 10, the text "2.5" and the second text "4", decimals is 2 and the product should read "10,00". At present that string is thrown away, while the new check requires the tail ",00". When decimals is 0 there is probably no point to replace, so the product's tail is not checked in that case. The quotient is written with an empty separator, so only its trailing digits are checked. An empty result stays acceptable, since it is the documented answer for a text that is not a number.

ParseInteger gets a round trip. Once a value has been read, its decimal form and "$" followed by HexText(value, 8) must both read back as the same value. For "-1" the hexadecimal text is "FFFFFFFF", and "$FFFFFFFF" is documented to be -1. The round trip has to sit outside the try block, because an EVkError from re-reading a value that was just accepted is a genuine failure, and the existing handler would swallow it. That is why the parse only records a flag and the value inside the try.

The remaining relations are small. PositionOf must agree with string_view::find, except that an empty substring gives -1. Removing the second text must change the first one exactly when it occurs there, and replacing it by itself must change nothing. GroupThousands only inserts dots, so its result and its input must agree once the dots are taken out of both. ChangeExtension with an empty extension yields a stem, and any other extension must give that stem followed by the extension. Crc32Word must be the signed view of Crc32.

Two relations belong earlier in the function. When index names an existing field, replacing that field with its own content must return the text unchanged, which holds even when the content contains no bytes. The words from SplitWords also make a convenient list for FindKeyedLine, with the second text as the key. The expected line is the first word that equals the key or starts with the key and a tab, or an empty string when there is none or the key is empty. This also works after a quotation mismatch, because words then holds the words before it.

I leave the decoding of the input alone, so saved inputs still select the same separator, index and texts. The target itself is the test here, so there is no separate case to write. Inputs worth having as seeds are a negative index, a count_word of 0 or less, an index past the end, an empty second text and an integer at the edge of the 32-bit range. The extra calls add some work per input, but I avoid rebuilding the text field by field, which would probably become quadratic for a text made mostly of separators.

@@ -1,6 +1,7 @@
 // Course text reaches the text utilities unchecked. Input layout: byte 0
 // picks the separator, byte 1 a field index or a number of decimals, the
-// rest up to the first NUL is the text and after it a second text.
+// rest up to the first NUL is the text and after it a second text. Results
+// are held against what the headers promise, not only watched for faults.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,16 @@
   if (!condition) std::abort();
 }
 
+// Whether the text ends in `point` followed by `decimals` decimal digits.
+bool EndsInDecimals(std::string_view text, std::string_view point, int decimals) {
+  const size_t length = point.size() + static_cast<size_t>(decimals);
+  if (text.size() < length) return false;
+  const std::string_view tail = text.substr(text.size() - length);
+  const std::string_view digits = tail.substr(point.size());
+  return tail.substr(0, point.size()) == point &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +50,9 @@
 
   const int count = FieldCount(text, separator);
   if (index >= 0 && index < count) {
-    Expect(Field(text, separator, index).size() <= text.size());
+    const std::string own = Field(text, separator, index);
+    Expect(own.size() <= text.size());
+    Expect(ReplaceField(text, separator, index, own) == text);
   } else {
     Expect(Field(text, separator, index).empty());
   }
@@ -68,21 +81,59 @@
   } catch (const EVkError&) {
   }
   for (const std::string& word : words) Expect(word.size() <= text.size());
+  const std::string key_and_tab = std::string(other) + "\t";
+  const auto keyed = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return !other.empty() &&
+           (word == other || word.compare(0, key_and_tab.size(), key_and_tab) == 0);
+  });
+  Expect(FindKeyedLine(words, other) == (keyed == words.end() ? std::string() : *keyed));
 
   const int decimals = index < 0 ? 0 : index % 40;
-  FormatProduct(text, other, decimals, std::string_view(&separator, 1));
-  FormatQuotient(text, other, decimals, "");
+  const std::string_view point(&separator, 1);
+  const std::string product = FormatProduct(text, other, decimals, point);
+  Expect(product.empty() || decimals == 0 || EndsInDecimals(product, point, decimals));
+  const std::string quotient = FormatQuotient(text, other, decimals, "");
+  Expect(quotient.empty() || EndsInDecimals(quotient, "", decimals));
   const std::string grouped = GroupThousands(text);
   Expect(grouped.size() >= text.size());
+  Expect(ReplaceAll(grouped, ".", "") == ReplaceAll(text, ".", ""));
+
   const int count_word = static_cast<int>(static_cast<unsigned char>(separator)) - 128;
-  Expect(CopyBytes(text, index, count_word).size() <= text.size());
-  Expect(DeleteBytes(text, index, count_word).size() <= text.size());
-  Expect(ReplaceAll(text, other, "").size() <= text.size());
+  const size_t start = std::min(static_cast<size_t>(std::max(index, 0)), text.size());
+  const std::string copied = CopyBytes(text, index, count_word);
+  Expect(copied == text.substr(start, static_cast<size_t>(std::max(count_word, 0))));
+  const std::string kept = DeleteBytes(text, index, count_word);
+  if (index >= 0) {
+    // What was copied is what was deleted: put back, it restores the text.
+    Expect(kept.size() + copied.size() == text.size());
+    Expect(kept.substr(0, start) + copied + kept.substr(start) == text);
+  } else {
+    Expect(kept == text);
+  }
+
+  const size_t found = other.empty() ? std::string_view::npos : text.find(other);
+  const bool absent = found == std::string_view::npos;
+  Expect(PositionOf(other, text) == (absent ? -1 : static_cast<int>(found)));
+  const std::string removed = ReplaceAll(text, other, "");
+  Expect(removed.size() <= text.size());
+  Expect((removed == text) == absent);
+  Expect(ReplaceAll(text, other, other) == text);
+
+  bool parsed = false;
+  std::int32_t value = 0;
   try {
-    ParseInteger(text);
+    value = ParseInteger(text);
+    parsed = true;
   } catch (const EVkError&) {
   }
-  ChangeExtension(text, other);
-  Crc32(rest);
+  if (parsed) {
+    // Outside the try block: a value once read must not be refused again.
+    Expect(ParseInteger(std::to_string(value)) == value);
+    Expect(ParseInteger("$" + HexText(value, 8)) == value);
+  }
+
+  const std::string stem = ChangeExtension(text, "");
+  Expect(ChangeExtension(text, other) == stem + std::string(other));
+  Expect(Crc32Word(rest) == static_cast<std::int32_t>(Crc32(rest)));
   return 0;
 }
